In the HUNMARC import, the rule that a title which may not take its own column goes to the contents note is written out three times: for the 130/240 title, for its subtitle, and for the 741 title. The `tartmeg` column and its separator are repeated each time, so the copies can drift apart. State the rule once, and keep every import result as it is.

`apply` has three branches of the same shape. The 130/240 `$a` branch writes to `fc` or falls back to `tartmeg`, the `$b` branch does the same with `ac`, and the 741 `$a` branch does it with `pc`. The three differ in the target column and in the condition that allows the replacement. The fallback is identical in all of them: `t.append` with the column `tartmeg` and the separator `". - "`. Anyone who changes that separator or the note's column has to find all three copies, and a missed one would make the note's format depend on which tag the title came from.

I want the choice between replacing and noting to live in `Target`, next to the `append` and `isEmpty` methods it already offers. A method `replaceOrNote` takes a flag, the column and the text, and it calls `replace` or `append`, so it adds no new way of writing a value. I considered sharing just the `append` call, but that would leave the same if/else in three places. Moving the conditions into the method as well would be worse, because they really differ: `fc` looks at `recordHasTitle`, `ac` has the exception for 240, and `pc` depends on `kiegadat` rather than on `pc` itself. The conditions therefore stay in the `switch`, beside the comments that explain them.

Take a 130 `$a` with the text "Biblia", while `fc` is empty and `recordHasTitle` is false. Today the condition holds and `fc` becomes "Biblia". With the new method the flag is true and `replace` writes the same value. If `recordHasTitle` is true and `tartmeg` already holds "Előszó", the present branch appends and gives "Előszó. - Biblia". The new call passes false and reaches the same `append` with the same separator, so the note is again "Előszó. - Biblia" and `fc` is not written by this branch.

The moment at which the condition is evaluated matters. When two uniform titles arrive and the record has no title of its own, the first one fills `fc` and the second must see it filled and go to the note. The flag is computed for each subfield just before the call, so this still works. The 240 `$b` case keeps its short circuit and replaces `ac` whatever the column holds. Empty text also behaves as before, since it reaches the same `replace` or `append` as it does now.

Nothing outside this file has to change, because `apply` keeps its signature and its results. The tests that call `hunmarc::apply` should pass untouched. If they do not already cover it, which I still have to check, a useful test would pin down both outcomes for each of the three titles: the column written when it may be, and the text joined to an existing `tartmeg` with `". - "` when it may not. A 240 `$b` over a filled `ac` deserves its own case, as it ignores the column's state, unlike a 130 `$b`.

@@ -74,6 +74,15 @@
         else
             current += separator + text;
     }
+    // For titles: replaces the column when `mayReplace` is set. Otherwise the column is left alone
+    // and the text goes to the end of the contents note.
+    void replaceOrNote(bool mayReplace, const QString& column, const QString& text)
+    {
+        if (mayReplace)
+            replace(column, text);
+        else
+            append(QStringLiteral("tartmeg"), QStringLiteral(". - "), text);
+    }
     // value() does not insert, so a column that is absent counts as empty.
     bool isEmpty(const QString& column) const { return v_.value(column).isEmpty(); }
 
@@ -288,17 +297,13 @@
                 if (code == 'a') {
                     // The 130/240 title goes to fc only while fc is still empty and 245 has no $a;
                     // otherwise it is appended to the contents note.
-                    if (t.isEmpty(QStringLiteral("fc")) && !recordHasTitle)
-                        t.replace(QStringLiteral("fc"), text);
-                    else
-                        t.append(QStringLiteral("tartmeg"), QStringLiteral(". - "), text);
+                    const bool mayReplace = t.isEmpty(QStringLiteral("fc")) && !recordHasTitle;
+                    t.replaceOrNote(mayReplace, QStringLiteral("fc"), text);
                 } else if (code == 'b') {
                     // A 240 $b always replaces the subtitle; a 130 $b does so only while ac is
                     // empty and 245 has no $b.
-                    if (number == 240 || (t.isEmpty(QStringLiteral("ac")) && !recordHasSubtitle))
-                        t.replace(QStringLiteral("ac"), text);
-                    else
-                        t.append(QStringLiteral("tartmeg"), QStringLiteral(". - "), text);
+                    const bool mayReplace = number == 240 || (t.isEmpty(QStringLiteral("ac")) && !recordHasSubtitle);
+                    t.replaceOrNote(mayReplace, QStringLiteral("ac"), text);
                 }
                 break;
             case 243:
@@ -346,10 +351,7 @@
                 if (code == 'a') {
                     // Depends on whether a 243 came earlier in the directory; a 243 that comes
                     // later does not move an already placed 741 title.
-                    if (t.isEmpty(QStringLiteral("kiegadat")))
-                        t.replace(QStringLiteral("pc"), text);
-                    else
-                        t.append(QStringLiteral("tartmeg"), QStringLiteral(". - "), text);
+                    t.replaceOrNote(t.isEmpty(QStringLiteral("kiegadat")), QStringLiteral("pc"), text);
                 }
                 break;
             case 787:
